When `saveCsv` exports into a folder that does not exist yet, it makes the folder first and writes the files afterwards. If the export then fails, for example because the disk is full, the new and empty folder stays behind, together with any parent folders that were made for it. The user sees an error and still finds a folder that looks like an export. A failed `saveCsv` should remove the empty folders it made itself. Folders that were there before must stay, and so must any folder that holds something. Successful exports and error messages stay as they are.

`saveCsv` runs in a fixed order: it calls `checkCsvTargets`, makes the folder with `QDir().mkpath(folder)` when it is not a directory yet, builds the CSV texts, and passes them to `WholeFile::save`. The comment above the `mkpath` call says that a refused export never leaves a new empty folder. That holds only for a refusal by `checkCsvTargets`. Anything that throws after `mkpath` leaves the folder on the disk, because nothing in the function undoes that step.

The gap is wider than a full disk. `checkCsvTargets` looks at the individual file paths only when `info.isDir()` is true, so for a missing folder it checks no file at all. A target that can not be written is then found by `WholeFile::save`, which runs after the folder has been made. The case where the folder is new is therefore the one where the early check helps least.

`mkpath` has a second weakness here: it returns one bool for the whole path. If it makes the outer level and then fails on an inner one, `saveCsv` throws "Can not make the folder %1" and the outer level stays. Even on success, the bool does not say which levels are new. A cleanup that only knows `folder` could remove the innermost level, but it would have to guess about the parents.

Take `/data/out/csv` as an example, where `/data` exists and `out` does not. At present `mkpath` makes `/data/out` and `/data/out/csv`. If `WholeFile::save` then throws, both stay, and they are empty. In the new code `missingLevels` returns `/data/out` and `/data/out/csv` in that order, `make` creates and records both, and the same exception leads to the removal of `/data/out/csv` and then `/data/out`. `/data` is never recorded, so it is not touched.

I want the cleanup in a destructor and not in a `catch` block around `WholeFile::save`. There are several ways out of the function after the first level has been made: the throw for a folder that can not be made, the building of the texts, and the save itself. A small local class, `NewFolders`, covers all of them, and the error in flight reaches the caller unchanged. The function calls `keep()` once the save has returned, and after that the destructor has nothing to remove.

Making the folder later is no alternative. `WholeFile` writes its temporary file beside the target, so the folder has to exist before the first byte is written. Checking more beforehand does not help either, because no check can promise that the disk has room for the files. Undoing the step is the only approach that covers failures during the write.

Removal has to be cautious, because a folder may hold something by then. `WholeFile::save` renames its files one after the other, and a rename that fails halfway leaves some finished files in place. I therefore use `QDir::rmdir`, which removes only an empty directory, and never a recursive removal. The destructor goes from the innermost level outwards and stops at the first level that can not be removed, since its parents are not empty either. The temporary files are no obstacle: `WholeFile` removes them on failure, before the exception reaches `saveCsv`.

Ownership matters as well. Another program may create one of the missing levels between my look at the path and my attempt to make it. `QDir::mkdir` returns false for a directory that already exists, so such a level is not recorded and never removed. `make` then checks whether the level is a directory, and goes on if it is. The same rule handles a path like `a/b/../c`: once `a/b` has been made, the level `a/b/..` exists and is simply passed over. A trailing slash works the same way. For this reason I walk the path as it was given and do not clean it first; cleaning could change its meaning when a symbolic link stands before the `..`.

The walk in `missingLevels` must also end for odd inputs. A root, or `.` when the current directory is gone, is its own parent, so the loop breaks when `path()` gives back the same text. An empty folder name ends the walk too, `mkdir` refuses it, and the caller gets the same "Can not make the folder" error as now. A plain file in the middle of the path ends the walk because it exists, and the `mkdir` below it fails, again with that error.

When the folder already exists, `missingLevels` returns an empty list, `make` only confirms that the folder is a directory, and the destructor does nothing. The returned paths, the order of the files and the error texts do not depend on this work. The streaming export calls `checkCsvTargets` and `csvPaths` and probably makes its folder itself, so it is not affected. A process that is killed during the save still leaves its folders, because no destructor runs then.

A few comments need to follow. The overview at the top of the file and the remark in `checkCsvTargets` about a missing folder should say that a folder made for a failed export goes away again. The comment in `saveCsv` should separate a refused export, which makes no folder, from one that fails later.

A test can force the late failure without filling a disk: it passes a missing nested folder and a prefix such as `missing/`, so that the files would belong in a subfolder that nobody makes. It should expect a `RecordError` and find that neither the folder nor its new parent exists. A second case should use the same prefix with the parent present beforehand and check that the parent stays. A third should export successfully into a missing nested folder and find the files at the returned paths.

@@ -4,7 +4,8 @@
  * converts each stored row to canonical form and notes the rows their columns cannot hold. json()
  * and csv() assemble their text from small public builders that a streaming writer can call in the
  * same order. saveJson and saveCsv hand finished bytes to WholeFile::save; saveCsv checks every
- * target and makes the folder before anything is written.
+ * target and makes the folder before anything is written, and takes the folders it made away
+ * again when the export fails.
  */
 #include "records/records_export.h"
 
@@ -99,6 +100,57 @@
     out += '"' + doubled.toUtf8() + '"';
 }
 
+// The levels of the path `folder` that do not exist, the outermost first and `folder` itself
+// last; empty when it exists. The path is taken as given: cleaning a ".." out of it could lead
+// elsewhere when a symbolic link stands before it.
+QStringList missingLevels(const QString& folder) {
+    QStringList levels;
+    QString level = folder;
+    while (!QFileInfo::exists(level)) {
+        levels.prepend(level);
+        const QString parent = QFileInfo(level).path();
+        // A root or "." is its own parent: there is nothing further out.
+        if (parent == level)
+            break;
+        level = parent;
+    }
+    return levels;
+}
+
+// The folders made for one export. Until keep() is called, the destructor removes them again,
+// so an export that throws leaves no empty folder of its own behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // Innermost first. rmdir() removes only an empty folder: one that holds a file by now
+        // stays, and so do the folders around it.
+        while (!m_made.isEmpty()) {
+            if (!QDir().rmdir(m_made.takeLast()))
+                break;
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes `folder` with its missing parents; false when it is no folder afterwards.
+    bool make(const QString& folder) {
+        for (const QString& level : missingLevels(folder)) {
+            // mkdir() is false for a folder that is there already (another program was faster,
+            // or the level is a ".."): such a one is used, but it is not ours to remove.
+            if (QDir().mkdir(level))
+                m_made << level;
+            else if (!QFileInfo(level).isDir())
+                return false;
+        }
+        return QFileInfo(folder).isDir();
+    }
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // the outermost first
+};
+
 } // namespace
 
 QList<records_format::TableRows> read(const QString& databaseFile) {
@@ -246,7 +298,8 @@
 
 void checkCsvTargets(const QString& folder, const QString& prefix) {
     const QFileInfo info(folder);
-    // A missing folder passes here; saveCsv makes it later.
+    // A missing folder passes here; saveCsv makes it later, and removes it again when the export
+    // fails. Its files are not checked, since nothing can stand in their place yet.
     if (info.exists() && !info.isDir())
         throw RecordError(QStringLiteral("%1 is not a folder").arg(database_file::shown(folder)));
     if (info.isDir()) {
@@ -269,8 +322,9 @@
                     const QString& prefix) {
     checkCsvTargets(folder, prefix);
     // The folder is made only after every target has passed its check, so a refused export never
-    // leaves a new empty folder.
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+    // makes one. An export that fails from here on takes away the folders it made.
+    NewFolders made;
+    if (!made.make(folder))
         throw RecordError(
             QStringLiteral("Can not make the folder %1").arg(database_file::shown(folder)));
     const QDir dir(folder);
@@ -283,6 +337,8 @@
         contents << csv(t);
     }
     WholeFile::save(paths, contents);
+    // Every file is in place: the folders stay.
+    made.keep();
     return paths;
 }
 
